AudioQueue promises that its device side allocates nothing on the sound device's own thread. The device-side test holds it to that only for captured, render and requestService. A device that glitches and calls endBuffer, or stops by itself and calls deviceStopped, is not covered, although these calls come from the same thread. Please cover both: buffers ended early come back short with the right samples, and a lost device ends the run and tells the running listeners, in both directions. The existing test should also check whole buffers, since it looks only at the first sample of each.

The test DeviceCallbacksAllocateNothingAndHandEverySampleOver drives the queue from a thread that stands in for the sound device. Its loop makes three calls on the client: captured or render, depending on the direction, and then requestService. The counted section calls nothing else on the client, so those three calls are the only device-side ones whose allocations the test can notice.

The queue's contract is wider than that. AudioQueue documents five device-side calls that take no lock and allocate nothing: the three above plus endBuffer and deviceStopped. The last two belong to the awkward moments, a glitch and a lost device. An implementation that posts a std::function to the owner's loop from deviceStopped would be an easy mistake, and the present test would still pass.

There is a second, smaller weakness in the same test. Its callback records only b.samples()[0], although the name says that every sample is handed over. Suppose the buffer for period 7 held eighty samples of value 7 followed by eighty samples of value 8. The callback would push 7 into got, and the comparison for index 7 would pass. Counting the samples equal to the first one gives 80 in that case, while the buffer holds 160, so the new check fails.

That check is valid in both directions. In capture the device fills each period with a single value, and a period is as long as a buffer of 320 bytes. In playback the callback refills the whole writable part of the buffer with one value before enqueueing it again, and the five primed buffers are uniform too. A returned buffer therefore holds 160 equal samples either way, and one expectation before the direction branch is enough.

Two more scenarios need the same setup as the existing one: a queue in some direction with five enqueued buffers, and a thread whose allocations are counted. Copying about thirty lines into each test would bury what each one is about. I move the queue creation and priming into makePrimedQueue, and the counting thread into a small DeviceThread class, and then use both in the existing test as well.

DeviceThread turns tCounting on, runs the calls it is given, turns tCounting off and stores tAllocations, which join() returns. The std::thread is the last member, so allocations_ is already initialised when the thread starts. The std::function and the thread's state are created by the test's own thread, whose tCounting is false, so the harness does not add to the count. Since tAllocations is thread_local, each new device thread also starts from zero.

For this to work, the bodies must not allocate for themselves. The existing test creates its period and heard vectors inside the thread, before counting starts. I create period and played on the owner's thread instead, and reserve fifty entries in played. The device thread pushes exactly fifty values in playback, so it stays within that reservation. The owner reads played only after join(), so sharing the vector is not a data race.

The existing test also switches tCounting off around the one-millisecond sleep in playback. I see no reason to keep that pause: sleep_for on a fixed duration has no need of operator new, and the pause makes the counted section harder to read. With DeviceThread the count covers the loop from start to finish, which is slightly stricter than before. The sleep itself stays, because playback needs the owner to refill between periods.

For endBuffer I want a case where the cut matters and is not ambiguous. Each round captures a full period of 160 samples with value 2 * i, then 60 samples with value 2 * i + 1, and then calls endBuffer. In round 0 the owner should get a buffer of 160 zeros and then a buffer of 60 ones. If the cut were ignored, the second buffer would instead continue with samples of value 2 from the next round, and comparing whole vectors exposes that.

Ten rounds give twenty buffers, so buffer k holds only the value k, with 160 samples when k is even and 60 when k is odd. I also compare packetCount, because an owner that reads a short buffer may rely on it rather than on byteSize. The ten rounds capture 2200 samples in total, well below the 8000 that the existing capture test already leaves waiting for the owner, and ten cuts fit easily in the queue's 64-entry ring of marks.

I deliberately leave out endBuffer called exactly at a buffer boundary or twice in a row. The interface says that the buffer being filled ends with the samples captured so far, but it does not say whether an empty buffer should come back when there are none. A test that fixed one answer would invent a rule, so I keep to cuts that follow a partial period.

For deviceStopped the device makes one ordinary call, captured or render, and then reports that it has stopped. I do not add a requestService after it, because the interface says that deviceStopped by itself makes the queue stop running. The owner then turns its loop until a running listener has been called. Waiting on the listener is safer than waiting on isRunning(), which might already be false before the listener's turn has come.

The listener is added only after start() and runUntilIdle(), so the notification for starting should already be past and cannot be mistaken for the one about the loss. Inside the listener I expect isRunning() to be false, and after the loop I expect at least one call. I make no claim about whether audio captured just before the loss reaches the owner, because the interface does not promise it. The case runs in both directions, since the calls before the loss differ.

These tests should pin down three things: no allocation in any of the five device-side calls, the exact contents and length of buffers around an early end, and a stopped queue whose listeners know about it. The owner's waiting loops keep the form already used here, short runs of 2 ms with an upper limit of 100 turns, so a missing callback leads to a failed expectation and not to a hang. Only test code changes, so the queue itself behaves as it does now.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioBackend.h"
@@ -67,68 +71,90 @@
   SystemSounds sounds_;
 };
 
+// The device's own thread: makes `calls` with its allocations counted.
+class DeviceThread {
+public:
+  explicit DeviceThread(std::function<void()> calls)
+      : thread_([this, calls = std::move(calls)] {
+          tCounting = true;
+          calls();
+          tCounting = false;
+          allocations_ = tAllocations;
+        }) {}
+  // Waits for the calls to end; returns how many allocations they made.
+  std::size_t join() {
+    thread_.join();
+    return allocations_;
+  }
+
+private:
+  std::size_t allocations_ = 0;
+  std::thread thread_;  // last: it starts once the rest is made
+};
+
+// A queue on this thread's loop with five voice buffers enqueued, buffer i filled with the value i.
+// Null when the queue cannot be made.
+std::shared_ptr<AudioQueue> makePrimedQueue(AudioDirection direction, AudioQueue::BufferCallback callback,
+                                            std::shared_ptr<AudioBackend> backend) {
+  auto make = direction == AudioDirection::Input ? &AudioQueue::newInput : &AudioQueue::newOutput;
+  auto queue = make(AudioFormat::voice(), std::move(callback), RunLoop::currentPtr(), RunLoopMode::Common,
+                    std::move(backend));
+  if (!queue) return nullptr;
+  for (std::int16_t i = 0; i < 5; ++i) {
+    AudioBuffer* b = queue->allocateBuffer(kVoiceBufferBytes);
+    b->byteSize = kVoiceBufferBytes;
+    std::fill(b->writableSamples().begin(), b->writableSamples().end(), i);
+    queue->enqueueBuffer(b);
+  }
+  return queue;
+}
+
 TEST(AudioDeviceSideTest, DeviceCallbacksAllocateNothingAndHandEverySampleOver) {
   for (auto direction : {AudioDirection::Input, AudioDirection::Output}) {
     SCOPED_TRACE(direction == AudioDirection::Input ? "capture" : "playback");
     auto backend = std::make_shared<HandDrivenBackend>();
     std::vector<std::int16_t> got;
     auto callback = [&](AudioQueue& q, AudioBuffer& b) {
-      got.push_back(b.samples()[0]);
+      const auto samples = b.samples();
+      EXPECT_EQ(static_cast<std::size_t>(std::count(samples.begin(), samples.end(), samples[0])), kVoiceBufferSamples);
+      got.push_back(samples[0]);
       if (direction == AudioDirection::Output) {
         std::fill(b.writableSamples().begin(), b.writableSamples().end(), static_cast<std::int16_t>(got.size() + 4));
       }
       q.enqueueBuffer(&b);
     };
-    auto queue = direction == AudioDirection::Input
-                     ? AudioQueue::newInput(AudioFormat::voice(), callback, RunLoop::currentPtr(),
-                                            RunLoopMode::Common, backend)
-                     : AudioQueue::newOutput(AudioFormat::voice(), callback, RunLoop::currentPtr(),
-                                             RunLoopMode::Common, backend);
+    auto queue = makePrimedQueue(direction, callback, backend);
     ASSERT_TRUE(queue);
-    for (std::int16_t i = 0; i < 5; ++i) {
-      AudioBuffer* b = queue->allocateBuffer(320);
-      b->byteSize = 320;
-      std::fill(b->writableSamples().begin(), b->writableSamples().end(), i);
-      queue->enqueueBuffer(b);
-    }
     ASSERT_TRUE(queue->start());
     RunLoop::current().runUntilIdle();
 
     // The device thread: 50 periods, each handed over (or taken) and a service turn asked for,
     // while the owner (this thread) is busy elsewhere and does not turn its loop.
-    std::size_t allocations = 0;
     std::vector<std::int16_t> played;
-    std::thread device([&] {
+    played.reserve(50);
+    std::vector<std::int16_t> period(kVoiceBufferSamples);
+    DeviceThread device([&] {
       AudioStreamClient* client = backend->client();
-      std::vector<std::int16_t> period(160);
-      std::vector<std::int16_t> heard;
-      heard.reserve(50);
-      tCounting = true;
       for (int i = 0; i < 50; ++i) {
         if (direction == AudioDirection::Input) {
           std::fill(period.begin(), period.end(), static_cast<std::int16_t>(i));
           client->captured(period);
         } else {
           client->render(period);
-          heard.push_back(period[0]);
+          played.push_back(period[0]);
         }
         client->requestService();
         if (direction == AudioDirection::Output) {
           // Playback needs the owner to refill: let it run between periods.
-          tCounting = false;
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          tCounting = true;
         }
       }
-      tCounting = false;
-      allocations = tAllocations;
-      played = heard;
     });
     if (direction == AudioDirection::Output) {
       // The owner serves its loop while the device plays.
       for (int i = 0; i < 2000 && got.size() < 45; ++i) RunLoop::current().runFor(0.002, RunLoopMode::Default);
     }
-    device.join();
+    const std::size_t allocations = device.join();
     for (int i = 0; i < 100 && got.size() < 50; ++i) RunLoop::current().runFor(0.002, RunLoopMode::Default);
     EXPECT_EQ(allocations, 0u) << "the device thread allocated";
 
@@ -142,6 +168,85 @@
       for (std::int16_t i = 0; i < 5; ++i) EXPECT_EQ(played[static_cast<std::size_t>(i)], i);
       EXPECT_GE(got.size(), 5u);
     }
+    queue->dispose();
+  }
+}
+
+// A device that glitches ends the buffer being filled: that buffer comes back short, and the next
+// one starts with the next sample captured.
+TEST(AudioDeviceSideTest, ABufferTheDeviceEndsEarlyComesBackShortWithoutAllocating) {
+  constexpr std::size_t kRounds = 10;
+  constexpr std::size_t kShortSamples = 60;
+  auto backend = std::make_shared<HandDrivenBackend>();
+  std::vector<std::vector<std::int16_t>> got;
+  std::vector<std::uint32_t> packets;
+  auto callback = [&](AudioQueue& q, AudioBuffer& b) {
+    const auto samples = b.samples();
+    got.emplace_back(samples.begin(), samples.end());
+    packets.push_back(b.packetCount);
+    q.enqueueBuffer(&b);
+  };
+  auto queue = makePrimedQueue(AudioDirection::Input, callback, backend);
+  ASSERT_TRUE(queue);
+  ASSERT_TRUE(queue->start());
+  RunLoop::current().runUntilIdle();
+
+  // Each round: a full period of one value, then a short one of the next value, ended early.
+  std::vector<std::int16_t> full(kVoiceBufferSamples);
+  std::vector<std::int16_t> cut(kShortSamples);
+  DeviceThread device([&] {
+    AudioStreamClient* client = backend->client();
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      std::fill(full.begin(), full.end(), static_cast<std::int16_t>(2 * i));
+      std::fill(cut.begin(), cut.end(), static_cast<std::int16_t>(2 * i + 1));
+      client->captured(full);
+      client->captured(cut);
+      client->endBuffer();
+      client->requestService();
+    }
+  });
+  EXPECT_EQ(device.join(), 0u) << "the device thread allocated";
+  for (int i = 0; i < 100 && got.size() < 2 * kRounds; ++i) RunLoop::current().runFor(0.002, RunLoopMode::Default);
+
+  ASSERT_EQ(got.size(), 2 * kRounds);
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const std::size_t size = k % 2 == 0 ? kVoiceBufferSamples : kShortSamples;
+    EXPECT_EQ(got[k], std::vector<std::int16_t>(size, static_cast<std::int16_t>(k))) << "buffer " << k;
+    EXPECT_EQ(packets[k], size) << "buffer " << k;
+  }
+  queue->dispose();
+}
+
+// A device that stops by itself says so on its own thread; the owner's loop then ends the run.
+TEST(AudioDeviceSideTest, ADeviceThatStopsByItselfEndsTheRunWithoutAllocating) {
+  for (auto direction : {AudioDirection::Input, AudioDirection::Output}) {
+    SCOPED_TRACE(direction == AudioDirection::Input ? "capture" : "playback");
+    auto backend = std::make_shared<HandDrivenBackend>();
+    auto queue = makePrimedQueue(direction, [](AudioQueue&, AudioBuffer&) {}, backend);
+    ASSERT_TRUE(queue);
+    ASSERT_TRUE(queue->start());
+    RunLoop::current().runUntilIdle();
+    EXPECT_TRUE(queue->isRunning());
+    int told = 0;
+    queue->addRunningListener([&](AudioQueue& q) {
+      EXPECT_FALSE(q.isRunning());
+      ++told;
+    });
+
+    std::vector<std::int16_t> period(kVoiceBufferSamples);
+    DeviceThread device([&] {
+      AudioStreamClient* client = backend->client();
+      if (direction == AudioDirection::Input) {
+        client->captured(period);
+      } else {
+        client->render(period);
+      }
+      client->deviceStopped();
+    });
+    EXPECT_EQ(device.join(), 0u) << "the device thread allocated";
+    for (int i = 0; i < 100 && told == 0; ++i) RunLoop::current().runFor(0.002, RunLoopMode::Default);
+    EXPECT_GT(told, 0) << "no listener heard of the lost device";
+    EXPECT_FALSE(queue->isRunning());
     queue->dispose();
   }
 }
